When a field array is expanded, each element gets its own name and description, but its enumerated values do not follow. A value named "CH%s_ON" or described as "Channel %s is on" keeps the literal "%s" in every element, so the output shows raw placeholders and the elements cannot be told apart by their values. Placeholders in the names and descriptions of an array's enumerated values should become the element's index text. Texts without a placeholder, the numeric values and the names of the value blocks should stay as they are.

Each element of a field array starts as an empty Field, and its properties are set one by one in the loop. The name goes through ApplyNamingRule and the description through ElementDescription, so both receive the index text. The enumerated values do not: m_enumeratedValues is a shared_ptr, and the loop assigns the array's pointer to the element. Every element therefore points at the same list, and nothing at this point looks at the texts inside it.

Take a field named "CH%s" with a dim of 2, no dimIndex, and one value whose name is "CH%s_ON" and whose description is "Channel %s is on". Today the elements are named "CH0" and "CH1", yet both carry a value named "CH%s_ON" with the description "Channel %s is on". With the new code, element 0 has "CH0_ON" and "Channel 0 is on", and element 1 has "CH1_ON" and "Channel 1 is on". With a dimIndex of "A,B", the value names become "CHA_ON" and "CHB_ON".

This loop is the right place for the substitution, because it is where the index text and the element meet. The finished element stores neither its index text nor a dim, so a later stage would have to recover the index from the element's name. That is unreliable when the index is a listed text.

The naming rule used for field names is wrong for values. ApplyNamingRule appends the index to a text that is a single piece, so a value simply called "Enabled" would turn into "Enabled0". A value without a placeholder means the same thing in every element and should keep its name. ReplacePlaceholders from array_naming.hpp does exactly what is needed: it puts the index where a placeholder stands and adds nothing elsewhere. It also spares me the blank that ElementDescription inserts for listed indices, since the author of the value text has already chosen the spacing.

The sharing needs care at two levels. The field holds a shared list of EnumeratedValues blocks, and each block holds another shared_ptr to its list of EnumeratedValue entries. Copying only the outer vector would leave the copied blocks pointing at the array's entries. Writing index "0" into them would then consume the placeholders for all elements, and element 1 would read "CH0_ON" as well. The entry list must therefore be copied before any text in it changes.

The input must stay untouched for a second reason. GenerateNewFields takes the fields as a const reference, but constness does not reach through a shared_ptr, so the compiler would not object to a change of the caller's values. The fields block is also shared by array copies of a register, which makes an in-place change even harder to trace. Building new lists avoids both problems.

I do not want to copy when there is nothing to replace. Most arrays probably have plain value names, and an array can have many elements, so unconditional copies would spend memory for no gain. I check once per array whether any block has a value with a placeholder. If none has, the element receives the array's pointer exactly as today. If one has, the blocks are copied, but a block without a placeholder still shares its entry list.

Only the name and the description of a value take the index. The value text and its parsed number describe the bit pattern, which is the same in each element because the elements differ only in position. I write to mPName and mPDescription directly rather than through the setters. An absent name or description then stays absent, and the rest of the text is kept as stored.

I leave the name and the derivedFrom reference of a block alone, even if they hold a placeholder. A block's name is what another block's derivedFrom refers to, so renaming it per element could break a reference that matches the unexpanded name today. One consequence remains to be checked: a block that derives from a block of a field array probably takes the entries of whichever element the lookup finds, including that element's index text.

Derived arrays fit in without special handling. Their elements carry a reference built by ElementReference, which names the element of the same index when the base is an array that has that index text. Element 1 of the derived array then refers to element 1 of the base, whose values already contain "1". If the derived array also has value blocks of its own, those receive the derived element's index. The comment at that reference should say that the values of a base element already hold its index text, because that was not true before.

Two other cases keep their present result. A plain field and an array refused with a warning are pushed to the result before the new code is reached, so their values keep the text they have. For a refused array no index text exists that could be inserted, so a literal "%s" is the honest outcome there.

A test should expand the two-element example and compare value names and descriptions in both elements, since checking only element 0 would miss the sharing mistake. It should also confirm that the input field still reads "CH%s_ON" afterwards, that the numeric values are unchanged, and that a value named "Enabled" beside the indexed one stays "Enabled". For an array without any placeholder in its values, the test can compare the m_enumeratedValues pointers and expect all elements to share the array's list. A listed index and a value without a description complete the set.

@@ -2,8 +2,11 @@
  * Turns the field arrays of one register into single fields, building a new list in the order of
  * the old one. Each array first gets its index texts, which also books its elements against the
  * shared limit, and then one element per text with its own bits, name, description and reference.
+ * Placeholders in the names and descriptions of its enumerated values get the index text as well.
  * Plain fields, and arrays refused with a warning, are copied as one field with dim 0.
  */
+#include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "svd/stages/array_expansion.hpp"
@@ -12,6 +15,19 @@
 namespace tessaly {
 
 namespace {
+
+// True when the text is present and holds a placeholder for the index text.
+bool AsksForIndex(const std::optional<std::string>& text) {
+    return text && HasPlaceholder(*text);
+}
+
+// True when a value of the block asks for the index text in its name or description.
+bool BlockAsksForIndex(const EnumeratedValues& block) {
+    const std::vector<EnumeratedValue>& values = *block.m_enumeratedValue;
+    return std::any_of(values.begin(), values.end(), [](const EnumeratedValue& value) {
+        return AsksForIndex(value.mPName) || AsksForIndex(value.mPDescription);
+    });
+}
 
 // Numeric index texts are glued to a single description piece, listed ones get a blank.
 std::optional<std::string> ElementDescription(const std::optional<std::string>& description,
@@ -23,6 +39,31 @@
     if (pieces.empty()) return index;
     if (pieces.size() == 1) return pieces.front() + (listedIndex ? " " : "") + index;
     return ApplyNamingRule(*description, index);
+}
+
+// Puts the index text in place of the placeholders. Unlike the naming rule, it leaves a text
+// without a placeholder alone: a value "Enabled" is "Enabled" in every element.
+void InsertIndex(std::optional<std::string>& text, const std::string& index) {
+    if (AsksForIndex(text)) text = ReplacePlaceholders(*text, index);
+}
+
+// The value blocks of one element: the array's blocks with the index text in the names and
+// descriptions of their values. Block names stay, since other blocks may refer to them.
+std::shared_ptr<std::vector<EnumeratedValues>> ElementValues(
+    const std::vector<EnumeratedValues>& blocks, const std::string& index) {
+    auto result = std::make_shared<std::vector<EnumeratedValues>>(blocks);
+    for (EnumeratedValues& block : *result) {
+        if (!BlockAsksForIndex(block)) continue;
+        // The copied block still shares its entries with the array, so they are copied before
+        // any text changes.
+        auto values = std::make_shared<std::vector<EnumeratedValue>>(*block.m_enumeratedValue);
+        for (EnumeratedValue& value : *values) {
+            InsertIndex(value.mPName, index);
+            InsertIndex(value.mPDescription, index);
+        }
+        block.m_enumeratedValue = std::move(values);
+    }
+    return result;
 }
 
 // The index texts of a field array; none, after a warning, when it cannot be expanded.
@@ -62,6 +103,9 @@
             continue;
         }
         const bool listedIndex = field.m_dimIndex && !field.m_dimIndex->empty();
+        // Without a placeholder in any value, all elements share the array's list.
+        const std::vector<EnumeratedValues>& blocks = *field.m_enumeratedValues;
+        const bool indexedValues = std::any_of(blocks.begin(), blocks.end(), BlockAsksForIndex);
         const IndexTextSet* namedIndices = nullptr;
         if (field.m_p_derivated) {
             if (const auto named = byName.find(*field.m_p_derivated); named != byName.end()) {
@@ -87,9 +131,11 @@
             element.m_i_msb = msb + i * field.m_i_dimIncrement;
             element.m_name(ApplyNamingRule(field.m_name(), index));
             element.m_p_description = ElementDescription(field.m_p_description, index, listedIndex);
-            element.m_enumeratedValues = field.m_enumeratedValues;
+            element.m_enumeratedValues =
+                indexedValues ? ElementValues(blocks, index) : field.m_enumeratedValues;
             element.m_i_sourceElement = field.m_i_sourceElement;
-            // Elements of a derived array derive as well, so they get the base's values.
+            // Elements of a derived array derive as well, so they get the base's values; those of
+            // a base element already hold its index text.
             if (field.m_p_derivated) {
                 element.m_derivated(ElementReference(*field.m_p_derivated, index, namedIndices));
             }
